The blur is only tested through bitmaps, whose row length Qt chooses. Callers that hand over raw 24-bit rows with their own distance between rows have no test behind them. A mistake in the row distance, or a write past the last pixel of a row, could go unnoticed there.

We want the raw-row entry to be checked on the reference picture, a one-colour picture, one-pixel lines and several row distances. It should give the bitmap's result and leave the padding alone. A zero or negative radius should be refused with the pixels unchanged.

The blur has two ways in. `GaussianBlur` takes a `TBitmap`, and `GaussianBlurPixels` takes a pointer, a width, a height, a `bytesPerLine` and a radius. The tests that I am about to touch all go through the first one. The second has a contract of its own, because it accepts a row distance from the caller and returns false for a radius that is not greater than 0. I want those two promises to be tested directly.

Testing through bitmaps says little about the row distance, because Qt aligns the rows of a `QImage` to 4 bytes. A 17-pixel row has 51 bytes of pixels and takes 52, and a one-pixel row has 3 bytes and takes 4. So `bytesPerLine` is always the pixel bytes rounded up to a multiple of 4. Code that ignored its argument and computed that rounding itself would still pass on every bitmap.

A second blind spot is the padding. The bitmap tests compare pixels and never look at the bytes after them. A write beyond the last pixel of a row would land in alignment bytes that no check reads. For a caller with its own buffer, those bytes may hold something that matters.

I therefore need a buffer whose row distance I choose and whose padding has a known value. A small struct, `TPaddedPixels`, copies the pixels of a 24-bit bitmap into such a buffer and fills the rest with `Filler`, which is 0xA5. Its `Blur` method passes the buffer to `GaussianBlurPixels` with the true `BytesPerLine`. The last row has its full padding too, so a small overrun there still lands in memory that the test owns and can inspect.

One helper, `ExpectSamePixels`, does the comparison for all of these tests. For each row it checks that the pixel bytes equal those of a bitmap and that each padding byte is still `Filler`. It adds the row number as a trace, so a failure names the row. Keeping both checks together means that no test can compare the pixels and forget the padding.

The alternative is to write separate expected values for the raw rows. I prefer to compare with the bitmap result, because the reference test already holds that result to within one level of an independent picture. If the padded copy equals the blurred bitmap, it is within one level of the reference as well. I ask for exact equality, since `GaussianBlur` probably just calls `GaussianBlurPixels` with the bitmap's rows, and the same input and radius should then give the same bytes.

In the existing tests the copy has to be taken before the bitmap is blurred, because the blur works in place. In the reference test it also has to come after both pictures are converted to 24 bits, since the helper copies three bytes per pixel. A padding of 13 bytes suits these tests. It is a multiple of neither 3 nor 4, so a row found at the wrong place does not fall back into step with the pixels.

The one-colour picture is a good place to catch padding that gets mixed into the right border. Its channels are 37, 100 and 200, while `Filler` is 165 in decimal. If the blur read past the 51 pixel bytes of a row, the values near the right edge would move towards 165 and differ from the bitmap. The existing check, which allows a drop of one level, stays as it is.

The one-pixel lines test the vertical direction most sharply. In the padded column each pixel has 3 bytes and is followed by 13 bytes of filler, so the rows are 16 bytes apart. In the bitmap they are 4 bytes apart. A vertical pass that stepped by 4 would read filler instead of the white pixel in the middle, and the comparison would fail at once.

A new test varies the row distance itself. Its picture is 6 pixels wide, so a row has 18 bytes of pixels, and the bitmap's rows take 20. With paddings of 0, 1 and 13 the raw rows are 18, 19 and 31 bytes apart, and none of these is a multiple of 4. Take the padding of 13: the second row starts at byte 31. Code that assumed 20 would pick up filler there, yet today's bitmap inputs would not reveal it.

That test needs a picture in which a mix-up is visible, so red rises by 40 per column, green rises by 50 per row, and blue falls by 30 per column. I run it with radii 1 and 3, whose half-widths are 2 and 8, so the kernel is once narrower and once wider than the picture. I also require the blurred bitmap to differ from the source. The pixel at column 0 has red 0 beside a neighbour with 40, so a working blur has to raise it. Without this check, two functions that did nothing would agree with each other.

The refusal of a bad radius gets its own test beside the one for refused formats. I try 0 and -1 on a 4 by 4 picture, expect false, and expect the buffer to equal its source. The picture has one white pixel on a coloured ground, because a plain colour could hide a blur that ran anyway. I make this check on the raw rows only, since the documented refusal of such a radius belongs to `GaussianBlurPixels`. That the pixels stay as they were follows the rule already stated above the format test.

The includes have to follow the new code. `std::vector` needs `<vector>`, and `std::copy_n`, `std::equal` and `std::all_of` need `<algorithm>`, which also declares the `std::max` used in the reference test. `<cstdint>` covers `uint8_t`. No existing expectation changes, and the blur itself is not touched. If one of the new checks fails, the fault most likely lies in how the raw rows are walked.

@@ -3,8 +3,11 @@
 
 #include "platform/windowing/Bitmap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,42 @@
 
 using windowing::TBitmap;
 using windowing::TPixelFormat;
+
+// The pixels of a 24-bit bitmap, copied into rows with extra bytes at their end, for calling
+// GaussianBlurPixels directly. The extra bytes hold Filler, which shows a write past the last
+// pixel as well as a row looked for at the wrong place.
+struct TPaddedPixels {
+  static constexpr uint8_t Filler = 0xA5;
+
+  int Width;
+  int Height;
+  int BytesPerLine;
+  std::vector<uint8_t> Bytes;
+
+  TPaddedPixels(const TBitmap &bitmap, int padding)
+      : Width(bitmap.Width()), Height(bitmap.Height()), BytesPerLine(3 * Width + padding),
+        Bytes(size_t(BytesPerLine) * size_t(Height), Filler) {
+    for (int y = 0; y < Height; ++y)
+      std::copy_n(bitmap.ScanLine(y), 3 * Width, Bytes.data() + y * BytesPerLine);
+  }
+
+  const uint8_t *ScanLine(int y) const { return Bytes.data() + y * BytesPerLine; }
+  bool Blur(double radius) {
+    return GaussianBlurPixels(Bytes.data(), Width, Height, BytesPerLine, radius);
+  }
+};
+
+// Expects the bitmap's pixels in every row, and the bytes after them untouched.
+void ExpectSamePixels(const TPaddedPixels &padded, const TBitmap &bitmap) {
+  for (int y = 0; y < padded.Height; ++y) {
+    SCOPED_TRACE(y);
+    const uint8_t *row = padded.ScanLine(y);
+    const uint8_t *end = row + 3 * padded.Width;
+    EXPECT_TRUE(std::equal(row, end, bitmap.ScanLine(y)));
+    EXPECT_TRUE(std::all_of(end, row + padded.BytesPerLine,
+                            [](uint8_t b) { return b == TPaddedPixels::Filler; }));
+  }
+}
 
 // A radius of 3 gives a half-width of 8, so 17 weights from -8 to 8. They have to add up to 1, or
 // a blur would brighten or darken the whole image.
@@ -54,7 +93,10 @@
   // lets their rows be compared byte by byte, three to a pixel.
   image.SetPixelFormat(TPixelFormat::pf24bit);
   reference.SetPixelFormat(TPixelFormat::pf24bit);
+  TPaddedPixels padded(image, 13);
   ASSERT_TRUE(GaussianBlur(image, 4));
+  ASSERT_TRUE(padded.Blur(4));
+  ExpectSamePixels(padded, image);
   int worst = 0;
   for (int y = 0; y < image.Height(); ++y)
     for (int i = 0; i < image.Width() * 3; ++i)
@@ -65,7 +107,11 @@
 TEST(GaussianBlur, OneColourStaysOrDropsOneLevel) {
   TBitmap image(17, 9, TPixelFormat::pf24bit);
   image.Image().fill(QColor(200, 100, 37));
+  // Filler is none of the three channel values, so padding mixed into the right border would show.
+  TPaddedPixels padded(image, 13);
   ASSERT_TRUE(GaussianBlur(image, 3));
+  ASSERT_TRUE(padded.Blur(3));
+  ExpectSamePixels(padded, image);
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       const uint8_t *p = image.ScanLine(y) + 3 * x;
@@ -75,6 +121,27 @@
       EXPECT_TRUE(p[0] == 37 || p[0] == 36);
       EXPECT_TRUE(p[1] == 100 || p[1] == 99);
       EXPECT_TRUE(p[2] == 200 || p[2] == 199);
+    }
+}
+
+// The caller chooses the distance between rows. Six pixels take 18 bytes, which a bitmap rounds up
+// to 20; here the rows lie 18, 19 and 31 bytes apart.
+TEST(GaussianBlur, DistanceBetweenRowsDoesNotChangeTheResult) {
+  TBitmap image(6, 5, TPixelFormat::pf24bit);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      image.SetPixel(x, y, windowing::RGBColor(40 * x, 50 * y, 255 - 30 * x));
+  for (double radius : {1.0, 3.0})
+    for (int padding : {0, 1, 13}) {
+      SCOPED_TRACE(radius);
+      SCOPED_TRACE(padding);
+      TBitmap blurred = image;
+      TPaddedPixels padded(image, padding);
+      ASSERT_TRUE(GaussianBlur(blurred, radius));
+      ASSERT_TRUE(padded.Blur(radius));
+      // Two functions that did nothing would agree as well.
+      EXPECT_NE(blurred.Image(), image.Image());
+      ExpectSamePixels(padded, blurred);
     }
 }
 
@@ -109,6 +176,19 @@
   EXPECT_FALSE(GaussianBlur(empty, 2));
 }
 
+// The white pixel would spread if the rows were blurred in spite of the refusal.
+TEST(GaussianBlur, PixelRowsRefuseARadiusNotGreaterThanZero) {
+  TBitmap image(4, 4, TPixelFormat::pf24bit);
+  image.Image().fill(QColor(10, 200, 30));
+  image.SetPixel(1, 2, 0xFFFFFF);
+  for (double radius : {0.0, -1.0}) {
+    SCOPED_TRACE(radius);
+    TPaddedPixels padded(image, 13);
+    EXPECT_FALSE(padded.Blur(radius));
+    ExpectSamePixels(padded, image);
+  }
+}
+
 // The same five values, once standing and once lying, must blur to the same result, so the two
 // directions are treated alike.
 TEST(GaussianBlur, SinglePixelLinesKeepTheirValueAcrossThatDirection) {
@@ -117,8 +197,14 @@
     column.SetPixel(0, y, y == 2 ? 0xFFFFFF : 0);
   TBitmap row(5, 1, TPixelFormat::pf24bit);
   row.SetPixel(2, 0, 0xFFFFFF);
+  TPaddedPixels paddedColumn(column, 13);
+  TPaddedPixels paddedRow(row, 13);
   ASSERT_TRUE(GaussianBlur(column, 1));
   ASSERT_TRUE(GaussianBlur(row, 1));
+  ASSERT_TRUE(paddedColumn.Blur(1));
+  ASSERT_TRUE(paddedRow.Blur(1));
+  ExpectSamePixels(paddedColumn, column);
+  ExpectSamePixels(paddedRow, row);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(column.ScanLine(i)[0], row.ScanLine(0)[3 * i]);
   }
